The conversion tests cover only a few of the characters in Windows-1252. Bytes 0x80 to 0x9F are the irregular part of that code page, because each one needs its own UTF-16 value, and a wrong or missing value for most of them would go unnoticed today. Please make the tests cover every character that 1252 defines except NUL, in both directions, through the Win32-style functions, the scope macros and the temporary converters. A failure in the function tests should identify the character. The bytes that 1252 leaves undefined stay out of scope, and existing checks stay.

The helper test ends by sending u"N\u00E4me" through ConvertInScope and comparing the copy with "N\xE4me|N\xE4me". The only character above ASCII there is byte 0xE4, which is U+00E4, so the number is the same on both sides. A conversion that merely widened or narrowed each value would pass that check. The case list at the start of the WideCharToMultiByte test is made of hand-picked strings, and the other spot checks are probably of the same kind. They show that the mechanism works, but they say little about the mapping as a whole.

The mapping has one regular part and one irregular part. Bytes 0x01 to 0x7F and 0xA0 to 0xFF have the same value in UTF-16. Bytes 0x80 to 0x9F do not: 0x8A is U+0160, 0x99 is U+2122, and no formula links them. The conversion code therefore probably holds a table for that block, and one wrong entry in such a table is easy to make and hard to spot by reading.

Take byte 0x8A and suppose that it were widened without the table. The result would be U+008A, and the "N\xE4me" check would still pass because it never touches that byte. With a check per character, the unit read back would be 138 while the expected one is 352, and the message would name byte 138. In the other direction, suppose that U+0160 were missing from the table. The function would then treat it as a character that 1252 lacks, so it would return '?', which is 63, and set the used-default flag. The new check expects 138 and FALSE, so both symptoms would show.

I want the expected values written down independently of the conversion code. The alternative is a pure round trip, from bytes to UTF-16 and back, which needs no table in the test. It is weaker, though, because two entries swapped in a table used for both directions would cancel out and the round trip would still match. So AllOf1252 lists the 27 defined pairs of the irregular block explicitly and generates the other 223 with a loop, which gives 250 pairs in total. Writing out the identity pairs as well would only add noise and more chances for a typing mistake.

Five bytes in the block have no character in 1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The comments in win/strings.h name Windows-1252 as the ANSI code page but say nothing about these five. An implementation may pass them through as control codes or replace them, and I have no basis for pinning either behaviour. I leave them out and say so in a comment, so that the gap reads as a decision. NUL is left out too, because it ends the text for the macros and converters, which take no length.

For the two functions I convert one character at a time with an explicit length of 1 and room for exactly one unit. That also means that no NUL is written, so the return value must be 1. EXPECT is better than ASSERT here, because the loop then goes on and reports each bad character instead of stopping at the first. Both values are compared as int, since a raw char above 0x7F may be negative and prints badly in a failure message. The byte is read through unsigned char for the same reason.

In the WideCharToMultiByte loop the flag matters as much as the byte. It starts at -1, which is neither TRUE nor FALSE, so the check fails if the call stores nothing. The ordinary question mark is among the generated pairs, and it is the interesting case: its byte equals the usual replacement character, yet the flag has to be FALSE, because 1252 does have that character.

The macros and the temporary converters work on whole strings, so for them I join the pairs into one ANSI text and one UTF-16 text. CW2A and CA2W are each compared with the opposite text. ConvertInScope goes to ANSI, back to UTF-16 and to ANSI again, so its copy must be the ANSI text, a bar and the ANSI text once more. The bar also occurs inside the text, but that does no harm, because the comparison is against the complete expected string and nothing is split. A mismatch here is less precise than in the loops, but the function tests name the character if the mapping itself is at fault.

The rest is small. The pair list needs the vector header, and I put the struct and the function in an unnamed namespace so that their names cannot clash with another test source. The opening comment describes what the tests cover, so it should mention the full run. The existing checks stay as they are, and the helper cases get a test of their own, so that a failure in the full run is distinguishable by name from one in the null handling.

@@ -2,14 +2,43 @@
  * Checks the 1252 and UTF-16 conversions at three levels: the Win32-style functions, the scope
  * macros and the temporary converter objects. The function tests compare size queries with real
  * conversions and look at the last-error code after failures. The helper tests go both ways and
- * expect null to stay null.
+ * expect null to stay null. Each level also converts every character that 1252 defines, except
+ * NUL, in both directions.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "win/errors.h"
 #include "win/strings.h"
+
+namespace {
+
+struct Cp1252Pair {
+  int byte;
+  int unit;  // the UTF-16 value
+};
+
+// Every character that 1252 defines, except NUL. The bytes 81, 8D, 8F, 90 and 9D have no
+// character in 1252 and are left out.
+std::vector<Cp1252Pair> AllOf1252() {
+  std::vector<Cp1252Pair> pairs = {
+      {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+      {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+      {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+      {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+      {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+      {0x9E, 0x017E}, {0x9F, 0x0178},
+  };
+  // Outside 80 to 9F the byte and the UTF-16 value are the same number.
+  for (int value = 0x01; value <= 0xFF; ++value) {
+    if (value < 0x80 || value > 0x9F) pairs.push_back({value, value});
+  }
+  return pairs;
+}
+
+}  // namespace
 
 TEST(MultiByteToWideChar, Converts1252AndAnswersSizeQueries) {
   const char ansi[] = "A\x80\xE9\x9F";  // A, euro sign, e acute, Y diaeresis
@@ -27,6 +56,15 @@
   EXPECT_EQ(MultiByteToWideChar(65001, 0, ansi, -1, wide, 8), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, ansi, 0, wide, 8), 0);
+}
+
+TEST(MultiByteToWideChar, ConvertsEveryCharacterOf1252) {
+  for (const auto& c : AllOf1252()) {
+    const char ansi = static_cast<char>(c.byte);
+    char16_t wide = 0;
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, &ansi, 1, &wide, 1), 1) << "byte " << c.byte;
+    EXPECT_EQ(static_cast<int>(wide), c.unit) << "byte " << c.byte;
+  }
 }
 
 TEST(WideCharToMultiByte, ReplacesWhat1252LacksAndAnswersSizeQueries) {
@@ -61,6 +99,18 @@
   EXPECT_EQ(one[0], '#');
 }
 
+TEST(WideCharToMultiByte, ConvertsEveryCharacterOf1252WithoutTheDefault) {
+  for (const auto& c : AllOf1252()) {
+    const char16_t wide = static_cast<char16_t>(c.unit);
+    char ansi = 0;
+    BOOL used = -1;
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, &wide, 1, &ansi, 1, nullptr, &used), 1) << "unit " << c.unit;
+    EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(ansi)), c.byte) << "unit " << c.unit;
+    // A real question mark is not a replacement, so the flag stays FALSE for it too.
+    EXPECT_EQ(used, FALSE) << "unit " << c.unit;
+  }
+}
+
 LPSTR ConvertInScope(const char16_t* w, std::string& copy) {
   USES_CONVERSION;
   LPSTR a = W2A(w);
@@ -83,3 +133,17 @@
   EXPECT_NE(ConvertInScope(u"N\u00E4me", copy), nullptr);
   EXPECT_EQ(copy, "N\xE4me|N\xE4me");
 }
+
+TEST(ConversionHelpers, ConvertEveryCharacterOf1252) {
+  std::string ansi;
+  std::u16string wide;
+  for (const auto& c : AllOf1252()) {
+    ansi += static_cast<char>(c.byte);
+    wide += static_cast<char16_t>(c.unit);
+  }
+  EXPECT_EQ(std::string(static_cast<LPCSTR>(CW2A(wide.c_str()))), ansi);
+  EXPECT_EQ(std::u16string(static_cast<LPCWSTR>(CA2W(ansi.c_str()))), wide);
+  std::string copy;
+  EXPECT_NE(ConvertInScope(wide.c_str(), copy), nullptr);
+  EXPECT_EQ(copy, ansi + "|" + ansi);
+}
